When a user drags records out of the tab, the drag carries only file URLs and no picture of its own. Nothing from the tab shows which record is being dragged, or how many go along when the tile belongs to a selection, so a wrong drag is noticed only after the drop.

The pointer should carry a small card for the dragged record, with its preview, title and size. When several records are carried, the card should also show their number and total size. It should respect the file preview setting and mirror in right-to-left languages. The dropped files stay the same.

Today `runDrag()` collects the URLs of the carried records, puts them into a `QMimeData`, gives that to a `QDrag` and marks the drag as running. It sets neither a pixmap nor a hot spot. The user therefore sees whatever Qt or the platform uses by default, and that default knows nothing about records.

This matters most with a selection. The comment in `dragRecords()` says that dragging a from the selection {a, b, c} gives a first, then b and c as far as their files are available. The number carried can thus be smaller than the number selected, and the drag itself never says so. A card that shows the count of `carried` tells the user the real number before the drop.

The right moment to draw is after the check that ends the drag when `carried` is empty or the tile has gone. By then the list is final, it has at least one entry, and `source` can be asked for its window. Drawing earlier would mean guessing which files will pass the check. Everything from there until `draggingId_` is set runs without a wait, so no second drag can slip in because of the drawing.

I considered grabbing the tile itself as the drag image. A grab of a Qt Quick item is asynchronous, so it would put another wait between the file check and the drag. It would also show only one tile, with its selection mark, and say nothing about the other records. A card drawn with `QPainter` is synchronous and has the same size for every tile shape, in the grid as well as in the list.

The drawing fits in file-local functions, because it needs only the carried records, a thumbnail, the pixel ratio and the reading direction. The model contributes what only it knows: the preview setting, the poster path and the media path. The texts come from helpers that already describe records elsewhere in the program, namely `recordTitle`, `fileExtensionLabel`, `formatFileSize` and `formatClipDuration`. No new translated text is needed, since the card shows only names, numbers and sizes.

For the preview I take the poster first. A photo without a poster falls back to its media file, while a video without one gets no thumbnail, because an image reader cannot be expected to decode it. If file previews are switched off, or the image cannot be read, the square shows the extension label instead. A poster that is named but unreadable also leads to the label, which is acceptable for a drag image and avoids a second decoding attempt.

Decoding happens on the UI thread, so it has to stay small. `QImageReader` is given a scaled size before it reads, which lets formats such as JPEG decode at reduced size, and only the first record is decoded however many are carried. At a ratio of 1, a photo of 4000 by 3000 pixels is read at 53 by 40 and cropped to the middle 40 by 40. Some other formats may still decode in full before scaling; for one image per drag I accept that.

Take one photo named IMG_1.jpg with a size of 2048 bytes. Under the present lines the drag gets one URL and no pixmap. Under the new lines it gets the same URL and a card of 240 by 56 device-independent pixels with the thumbnail, the file name and "2 KB". There is no badge, because the badge appears only when more than one record is carried.

Now take three records of 524288, 262144 and 262144 bytes. The URLs are again the same three. The card shows the first record's title, a badge with 3 and the total of 1048576 bytes as "1.0 MB". Two further cards look out from behind it, each shifted by 4 pixels, so the image measures 248 by 64. Ten records also give two cards behind, and only the number on the badge tells them apart.

The size of an entry is optional. If any carried record lacks one, the sum would be too low, so I leave the size out rather than show a wrong figure. When that leaves the second line empty, the title takes the whole height of the text area. A clip's duration is shown only when a single video is dragged, since next to a total it would look like the duration of everything carried.

Long file names need eliding, and I elide in the middle so that the end with the extension stays readable. With a one-digit badge of the minimum width, the text area shrinks from 176 to 148 pixels, so the metrics have to work with the space that really remains. The badge grows with its number, and the text area is computed from the badge's actual width.

In a right-to-left language the preview belongs on the right and the badge on the left. I mirror the rectangles across the image in one small function and align the texts to the same side as the preview. The painter itself stays left to right, because otherwise a value such as "1.0 MB" could have its number and unit swapped. The hot spot is the centre of the mirrored preview square, so the pointer sits on the picture in both directions.

On a screen with a scale factor, a pixmap drawn at logical size would look blurred. I take the ratio from the window of the tile and fall back to the application's ratio if the item has no window. At 1.5 the single card becomes 360 by 84 pixels, and the thumbnail is decoded at 60 by 60. The colours come from the application palette; whether that follows the program's own theme setting still has to be checked, but base, text and highlight stay consistent with one another in any case.

Tests should confirm first that `dragRecords()` still yields its records in the same order, because the first one now decides what the card shows. The existing cases already expect the dragged record in front. A page-level test could look up the `QDrag` below the source item while the drag runs. It would check that the pixmap is present, that its logical size is 240 by 56 for one record and 248 by 64 for three, and that the URLs are as before. A run with previews switched off should still produce a card.

@@ -5,7 +5,8 @@
  * selection back in line. The row model reads groups_, percents_ and selection_ back through the
  * callbacks given in the constructor, so those members must be up to date before rows_ is told to
  * refresh. File checks and bulk actions run as coroutines that can outlive the model, and those
- * that use it after a wait hold a QPointer to it.
+ * that use it after a wait hold a QPointer to it. A drag shows the card that dragImage() draws from
+ * the records it carries.
  */
 #include "ui/records/RecordsTabModel.h"
 
@@ -17,13 +18,49 @@
 #include "ui/records/RecordTexts.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The measures of the drag's card, in device-independent pixels. The preview is a square that fills
+// the card's height between the gaps.
+constexpr int dragCardWidth = 240;
+constexpr int dragCardHeight = 56;
+constexpr int dragCardGap = 8;
+constexpr int dragCardRadius = 8;
+constexpr int dragPreviewEdge = dragCardHeight - 2 * dragCardGap;
+constexpr int dragPreviewRadius = 4;
+constexpr int dragBadgeHeight = 20;
+// The cards that look out from behind the front one when several records are carried: how many at
+// most, and how far each is shifted against the one before it.
+constexpr int dragStackDepth = 2;
+constexpr int dragStackStep = 4;
+
+constexpr int dragTitlePixels = 13;
+constexpr int dragDetailsPixels = 11;
+constexpr int dragLabelPixels = 12;
+
+// The picture at the pointer during a drag, and the point of it that lies under the pointer.
+struct DragImage {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 // The names menuEntries() hands out and chooseMenuEntry() compares with; a change here must be
 // made there too. The remove entry goes by "delete".
@@ -45,6 +82,160 @@
     // Reached only by a value outside the enum; the empty name matches no action in
     // chooseMenuEntry().
     return "";
+}
+
+QFont dragFont(int pixelSize, QFont::Weight weight) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The size of all the files together; none when the size of any of them is unknown, as the sum would
+// then be too low.
+std::optional<qint64> dragTotalBytes(const QList<RecordEntry>& carried) {
+    qint64 bytes = 0;
+    for (const RecordEntry& record : carried) {
+        if (!record.fileSize)
+            return std::nullopt;
+        bytes += *record.fileSize;
+    }
+    return bytes;
+}
+
+// The card's second line, empty when nothing is known. The duration is told only for a single video:
+// beside a total size it would read as the duration of everything carried.
+QString dragDetails(const QList<RecordEntry>& carried) {
+    QStringList parts;
+    const RecordEntry& dragged = carried.first();
+    if (carried.size() == 1 && dragged.kind == RecordKind::video && dragged.durationMs)
+        parts.append(formatClipDuration(*dragged.durationMs));
+    if (const std::optional<qint64> bytes = dragTotalBytes(carried))
+        parts.append(formatFileSize(*bytes));
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+// The middle of the image as a square of that many pixels, null when the file cannot be read as an
+// image. The reader scales while it decodes, which keeps a large photo cheap on the UI thread.
+QImage dragThumbnail(const QString& path, int edge) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // Expanding fills the square on both sides: 4000 x 3000 for an edge of 40 gives 53 x 40.
+    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatioByExpanding));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+// The square at the start of the card: the thumbnail, or the file's extension without one.
+void drawDragPreview(QPainter& painter, const QRect& area, const QImage& thumbnail, const QString& extension,
+                     const QPalette& palette) {
+    painter.save();
+    if (thumbnail.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(area, dragPreviewRadius, dragPreviewRadius);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.setFont(dragFont(dragLabelPixels, QFont::Bold));
+        painter.drawText(area, Qt::AlignCenter, extension);
+    } else {
+        QPainterPath outline;
+        outline.addRoundedRect(area, dragPreviewRadius, dragPreviewRadius);
+        painter.setClipPath(outline);
+        painter.drawImage(area, thumbnail);
+    }
+    painter.restore();
+}
+
+// The number of records carried, at the end of the card.
+void drawDragBadge(QPainter& painter, const QRect& area, const QString& count, const QPalette& palette) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(dragFont(dragLabelPixels, QFont::Bold));
+    painter.drawText(area, Qt::AlignCenter, count);
+}
+
+// The title above the details, or the title alone over the whole height when there are no details.
+void drawDragTexts(QPainter& painter, const QRect& area, const QString& title, const QString& details,
+                   Qt::Alignment side, const QPalette& palette) {
+    const int alignment = int((side | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine;
+    QRect titleArea = area;
+    if (!details.isEmpty()) {
+        titleArea.setHeight(area.height() / 2);
+        const QRect detailsArea = titleArea.translated(0, titleArea.height());
+        const QFont detailsFont = dragFont(dragDetailsPixels, QFont::Normal);
+        painter.setFont(detailsFont);
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(detailsArea, alignment,
+                         QFontMetrics(detailsFont).elidedText(details, Qt::ElideRight, detailsArea.width()));
+    }
+    const QFont titleFont = dragFont(dragTitlePixels, QFont::DemiBold);
+    painter.setFont(titleFont);
+    painter.setPen(palette.color(QPalette::Text));
+    // Shortened in the middle, so that the extension at the end of a file name stays.
+    painter.drawText(titleArea, alignment,
+                     QFontMetrics(titleFont).elidedText(title, Qt::ElideMiddle, titleArea.width()));
+}
+
+// Draws the card for the records of a drag, of which there must be at least one. The first is the
+// dragged one and gives the preview and the title; the others show in the count, the total size and
+// the cards behind. One record gives an image of 240 x 56, three give 248 x 64.
+DragImage dragImage(const QList<RecordEntry>& carried, const QImage& thumbnail, qreal ratio,
+                    bool rightToLeft) {
+    const RecordEntry& dragged = carried.first();
+    const int behind = std::min(int(carried.size()) - 1, dragStackDepth);
+    const QSize size(dragCardWidth + behind * dragStackStep, dragCardHeight + behind * dragStackStep);
+    // Everything is laid out from left to right and mirrored here for the other direction.
+    const auto placed = [&size, rightToLeft](const QRect& rect) {
+        return rightToLeft
+                   ? QRect(size.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height())
+                   : rect;
+    };
+    const QPalette palette = QGuiApplication::palette();
+
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Sizes and durations keep their order in every language; only their side changes.
+    painter.setLayoutDirection(Qt::LeftToRight);
+
+    // From the back to the front, so that each card covers the one behind it.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    for (int i = behind; i >= 0; --i) {
+        const QRect card = placed(QRect(i * dragStackStep, i * dragStackStep, dragCardWidth, dragCardHeight));
+        painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), dragCardRadius, dragCardRadius);
+    }
+
+    const QRect preview = placed(QRect(dragCardGap, dragCardGap, dragPreviewEdge, dragPreviewEdge));
+    drawDragPreview(painter, preview, thumbnail, fileExtensionLabel(dragged.mediaFileName), palette);
+
+    const int textStart = dragCardGap + dragPreviewEdge + dragCardGap;
+    int textEnd = dragCardWidth - dragCardGap;
+    if (carried.size() > 1) {
+        const QString count = QString::number(carried.size());
+        const QFontMetrics metrics(dragFont(dragLabelPixels, QFont::Bold));
+        const int width = std::max(dragBadgeHeight, metrics.horizontalAdvance(count) + dragCardGap);
+        drawDragBadge(painter,
+                      placed(QRect(textEnd - width, (dragCardHeight - dragBadgeHeight) / 2, width,
+                                   dragBadgeHeight)),
+                      count, palette);
+        textEnd -= width + dragCardGap;
+    }
+    drawDragTexts(painter, placed(QRect(textStart, dragCardGap, textEnd - textStart, dragPreviewEdge)),
+                  recordTitle(dragged), dragDetails(carried), rightToLeft ? Qt::AlignRight : Qt::AlignLeft,
+                  palette);
+    painter.end();
+    return {pixmap, preview.center()};
 }
 
 } // namespace
@@ -560,7 +751,8 @@
         co_return carried;
     QList<RecordEntry> others;
     // The dragged record is already in the result and is skipped here. Dragging a from the
-    // selection {a, b, c} gives a first, then b and c as far as their files are available.
+    // selection {a, b, c} gives a first, then b and c as far as their files are available. The
+    // drag's card relies on this order: it shows the first record and counts the rest.
     for (const RecordEntry& record : selected)
         if (record.id != id && hasCompleteMediaFile(record))
             others.append(record);
@@ -577,6 +769,8 @@
     runDrag(id, source);
 }
 
+// Checks the files, draws the card for those that are there and then runs the drag. The card is drawn
+// after the check, so its count is that of the files really carried and not of the selection.
 QCoro::Task<void> RecordsTabModel::runDrag(QString id, QPointer<QQuickItem> source) {
     const QPointer<RecordsTabModel> self(this);
     // A QCoro task runs at once up to its first wait, so this is set before startDrag() returns.
@@ -597,6 +791,20 @@
     // A tile that went away while the files were checked ends the drag without items.
     if (carried.isEmpty() || !source)
         co_return;
+    const RecordEntry& dragged = carried.first();
+    // A photo can stand in for a poster it lacks; a video cannot, and shows its extension then, as
+    // every record does while file previews are switched off.
+    std::optional<QString> previewFile;
+    if (filePreviews()) {
+        previewFile = store_.recordPosterFile(dragged);
+        if (!previewFile && dragged.kind == RecordKind::photo)
+            previewFile = actions_.recordMediaFile(dragged);
+    }
+    const QQuickWindow* window = source->window();
+    const qreal ratio = window ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    const QImage thumbnail =
+        previewFile ? dragThumbnail(*previewFile, qRound(dragPreviewEdge * ratio)) : QImage();
+    const DragImage image = dragImage(carried, thumbnail, ratio, isRightToLeftDisplayed());
     QList<QUrl> urls;
     for (const RecordEntry& record : carried)
         urls.append(QUrl::fromLocalFile(*actions_.recordMediaFile(record)));
@@ -605,6 +813,8 @@
     data->setUrls(urls);
     QDrag drag(source);
     drag.setMimeData(data);
+    drag.setPixmap(image.pixmap);
+    drag.setHotSpot(image.hotSpot);
     draggingId_ = id;
     Q_EMIT draggingChanged();
     // Runs its own event loop until the drop or the cancel, so the model can be destroyed
